The settings test of the 3D tab only covers a file that the tab itself has just written. The file is plain text, so a value in it can also be empty, a word, a fraction or a number that no control offers, and this file has no test that opens the tab on such settings. Please cover this for the plug-in's tab. A damaged value should give that setting its default and leave the other stored settings as they are. A file with every value damaged should give the defaults, and the next save should make it sound again.

The existing settings test saves from one tab, reads the resulting file back, and opens a second tab on it. The values it stores, such as the sash position 650, `Tiling3D=1` and `3DModel=2`, are all ones the tab itself produced. So the reading side is only exercised with input that is correct by construction.

The stored form is plain `key=value` text in the user's data folder. Anything can end up after the equals sign: nothing at all, a word, a fraction, or an integer that matches no entry of a choice. A tab that passed such a value straight to its controls could open with an empty choice or a useless sash, and the present checks would still pass.

The rule to pin down already exists in the program. `ReadSettingInRange` returns its fallback when a key is missing, when the value is not an integer, and when it lies outside the accepted range, and the settings store says that every stored number is read through it. A damaged value should therefore look exactly like an absent one, so I can state expectations without choosing any new behaviour.

That equivalence also tells me where the expected values should come from. I delete the settings file, open a tab and record what it shows; this is the default for each key. Writing the defaults out again as literals would be a second copy to maintain, and the sash default probably depends on the window's width, so a fixed number would be fragile.

To compare whole states, I read a tab into a map from the setting's key in the file to the integer the tab shows. The sash comes from `sashAfterInit`, the three check boxes give 0 or 1, and tiling and model come from `GetTiling` and the model choice. For each damaged value the expectation is then the saved map with one entry replaced by its default. One `EXPECT_EQ` checks both halves of the requirement, the fallback and the survival of the other five settings, and a failure prints both maps.

Take `Tiling3D=4` as an example. The tab knows the tilings 0 to 3, so 4 names none of them. Today nothing here opens a tab on that line, and a tab without a tiling selection would go unnoticed. With the new test, the tab must show the default tiling it had without a file, while the sash is still 650, `RenderDiffuse` is still 1, and `RenderRelief` and `RenderSpecular` are still 0.

A second example is `LastMaterialSashPos=wide`. The present test only ever reads 650 for this key. In the new test the word must produce the sash position of a tab without a settings file, and the stored tiling 1 must still be read. I also use an empty value for this key, because a line cut off after the equals sign is a likely form of damage.

I leave one sash case out on purpose: an integer far wider than the window. Whether the program takes its default there or limits the position to the panes is not something I can settle from the settings store's rule alone. For the same reason I damage the three render settings with the words `on`, `off` and `no` and not with a number such as 7, which could reasonably count as set. The test should only demand what the rule guarantees.

The damaged files should be derived from a real one. Typing a complete settings file into the test would repeat its layout, and a mistake in that copy could make the tab ignore the whole file, so that a check for defaults passes for the wrong reason. Instead, the test saves through the tab, keeps all the lines, and replaces only the text after one key. Before any damage, it also opens a tab on the untouched file and asserts that it shows the saved settings, which proves that the file is being read.

The saved values should differ from the defaults, otherwise a fallback cannot be told from a value that was read. For the model I therefore pick index 0 or 1, whichever is not the default, since I do not want to assume which index the default model has. For the sash I keep 650, because the existing test already relies on that position being inside the pane limits of this window.

After the single cases, I damage every value at once and expect the map of defaults. In that same tab I store the earlier settings again and compare the file with the lines from the first save. This matters because a user with a damaged file should not be stuck with it: one ordinary save has to replace the bad values and must not leave them behind or append a second line for the same key.

The order of file access needs care. The settings object lives as long as the test host and is written to its file when the host goes away, so the test touches the file only between hosts. That is why each host sits in its own block or in its own round of the loop. At the end the file is deleted, so that a test running later in the same process does not start from these settings.

The new test needs the path and the lines of the file just as the existing one does, so both now use the same two small helpers. The existing test keeps its comparison with the six expected lines in order. Its check that the stream opened becomes a check that lines were read, which still stops the test with the path in the message when the file is missing, and now also when it is empty.

I considered testing `ReadSettingInRange` directly with the same bad strings. That would show that the function is right, but not that the tab uses it for each of its six keys with a suitable range and fallback, and that connection is what a later change to the tab could break. Opening a real tab per value is slower, but eleven damaged values remain a modest number, and `SCOPED_TRACE` names the damaged line when one of them fails.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +37,49 @@
 using threedtest::kPlugin;
 using threedtest::kStandalone;
 using threedtest::TestFrame;
+
+// The path of the plug-in's settings file.
+std::string SettingsFile() {
+  const wxString folder = GetUserDataFolder(kPluginApplicationKey, true);
+  return (folder + "/" + kPluginApplicationKey + " Preferences").ToStdString();
+}
+
+// Every line of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+}
+
+// What a newly made tab shows of each stored setting, by the setting's key in the file.
+std::map<std::string, int> ShownSettings(const TestFrame& host) {
+  return {{"LastMaterialSashPos", host.sashAfterInit},
+          {"RenderDiffuse", host.Find<wxCheckBox>(660)->GetValue() ? 1 : 0},
+          {"RenderRelief", host.Find<wxCheckBox>(661)->GetValue() ? 1 : 0},
+          {"RenderSpecular", host.Find<wxCheckBox>(663)->GetValue() ? 1 : 0},
+          {"Tiling3D", host.tab->GetTiling()},
+          {"3DModel", host.Find<wxChoice>(504)->GetSelection()}};
+}
+
+// Gives the tab's controls these settings (keyed as above) and saves them.
+bool StoreSettings(const TestFrame& host, const std::map<std::string, int>& settings) {
+  const std::map<int, std::string> checks = {{660, "RenderDiffuse"}, {661, "RenderRelief"}, {663, "RenderSpecular"}};
+  for (const auto& [id, key] : checks) {
+    host.Find<wxCheckBox>(id)->SetValue(settings.at(key) != 0);
+    wxCommandEvent check(wxEVT_CHECKBOX, id);
+    host.tab->ApplyRenderOptions(check);
+  }
+  host.Find<wxChoice>(500)->SetSelection(settings.at("Tiling3D"));
+  host.Find<wxChoice>(504)->SetSelection(settings.at("3DModel"));
+  host.tab->SetSashPosition(settings.at("LastMaterialSashPos"));
+  return host.tab->SaveSettings();
+}
 
 TEST(ThreeDPanel, DefaultsWithoutSettingsFileAndButtonRowsOfBothModes) {
   for (int mode : {kPlugin, kStandalone}) {
@@ -65,7 +110,7 @@
 }
 
 TEST(ThreeDPanel, SettingsAreWrittenInOrderAndReadBySecondTab) {
-  const wxString file = GetUserDataFolder(kPluginApplicationKey, true) + "/" + kPluginApplicationKey + " Preferences";
+  const std::string file = SettingsFile();
   {
     TestFrame host(kPlugin);
     host.Find<wxCheckBox>(660)->SetValue(true);
@@ -77,10 +122,10 @@
     host.tab->SetSashPosition(650);  // within the pane limits of this window
     ASSERT_TRUE(host.tab->SaveSettings());
   }  // the settings object is written to its file here
-  std::ifstream in(file.ToStdString());
-  ASSERT_TRUE(in.good()) << file;
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_FALSE(lines.empty()) << file;
   std::vector<std::string> keys;
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : lines)
     if (line.find('=') != std::string::npos) keys.push_back(line);
   const std::vector<std::string> expected = {"LastMaterialSashPos=650", "RenderDiffuse=1", "RenderRelief=0",
                                              "RenderSpecular=1",       "Tiling3D=1",      "3DModel=2"};
@@ -93,6 +138,67 @@
   EXPECT_EQ(second.tab->GetTiling(), 1);
   EXPECT_EQ(second.Find<wxChoice>(504)->GetSelection(), 2);
   EXPECT_EQ(second.sashAfterInit, 650);
+}
+
+// A stored value that is no integer, or one its control has no use for, counts as missing: the
+// setting takes its default, the others are read as stored, and the next save mends the file.
+TEST(ThreeDPanel, ADamagedSettingGivesItsDefaultAndKeepsTheOthers) {
+  const std::string file = SettingsFile();
+  std::remove(file.c_str());
+  std::map<std::string, int> defaults;
+  {
+    TestFrame host(kPlugin);
+    defaults = ShownSettings(host);
+  }
+  const std::map<std::string, int> saved = {
+      {"LastMaterialSashPos", 650}, {"RenderDiffuse", 1}, {"RenderRelief", 0},
+      {"RenderSpecular", 0},        {"Tiling3D", 1},      {"3DModel", defaults.at("3DModel") == 0 ? 1 : 0}};
+  {
+    TestFrame host(kPlugin);
+    ASSERT_TRUE(StoreSettings(host, saved));
+  }  // the file is written here
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_FALSE(lines.empty()) << file;
+  {
+    TestFrame host(kPlugin);
+    ASSERT_EQ(ShownSettings(host), saved);
+  }
+
+  struct Damage {
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Damage> damages = {
+      {"LastMaterialSashPos", "wide"}, {"LastMaterialSashPos", ""}, {"RenderDiffuse", "on"}, {"RenderRelief", "off"},
+      {"RenderSpecular", "no"},        {"Tiling3D", "4"},           {"Tiling3D", "-1"},      {"Tiling3D", "both"},
+      {"3DModel", "99"},               {"3DModel", "-1"},           {"3DModel", "1.5"}};
+  for (const Damage& damage : damages) {
+    const std::string start = damage.key + "=";
+    SCOPED_TRACE(start + damage.value);
+    std::vector<std::string> damaged = lines;
+    const auto line = std::find_if(damaged.begin(), damaged.end(),
+                                   [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    ASSERT_TRUE(line != damaged.end());
+    *line = start + damage.value;
+    WriteLines(file, damaged);
+    std::map<std::string, int> expected = saved;
+    expected[damage.key] = defaults.at(damage.key);
+    TestFrame host(kPlugin);
+    EXPECT_EQ(ShownSettings(host), expected);
+  }
+
+  // Every value damaged at once.
+  std::vector<std::string> damaged = lines;
+  for (std::string& line : damaged)
+    if (const size_t equals = line.find('='); equals != std::string::npos) line = line.substr(0, equals + 1) + "x";
+  WriteLines(file, damaged);
+  {
+    TestFrame host(kPlugin);
+    EXPECT_EQ(ShownSettings(host), defaults);
+    EXPECT_TRUE(StoreSettings(host, saved));
+  }
+  EXPECT_EQ(ReadLines(file), lines);
+  std::remove(file.c_str());  // a later test starts without it
 }
 
 TEST(ThreeDPanel, SetModifiedReportsEachChangeOnce) {
